From the text host, a tracking view's navigation tree can only be clicked node by node with `select N`. There is no way to press a key in it, so moving by keyboard, and the view's own reaction to those keys, cannot be driven from a command line. Add a `nav-key KEY` command that takes Up, Down, Home, End, F7, Enter or a key code, and that says when the view swallows the key.

The navigation tree has one command at present, `select N`, which hands a position to `ClickNavigationNode`. A person at the real viewer can also use the keyboard there, and `ViewerDocument` already models that with `PressNavigationKey`. It raises NavigationKeyPress, and then, unless the listener set the key code to 0, Up (38), Down (40), Home (36) and End (35) move the selection and raise NavigationClick. That path differs from a click because the listener sees the key first and may swallow it. No sequence of `select` commands reproduces this, so a separate `nav-key` verb is justified.

The key word needs parsing. `KeyCodeOf` already turns F7, Enter and Return into codes and sends any other word to `ParseNumber` with the range 1 to 255, but it knows none of the four movement keys. I could add those names to `KeyCodeOf` itself, but that would also widen what is accepted for text boxes, which is not wanted here. Instead, a small `NavigationKeyCodeOf` checks the four names and leaves the remaining words to `KeyCodeOf`. The one obstacle is the error wording, since "the key (F7, Enter or a key code)" would be misleading for this command. I therefore let `KeyCodeOf` take the description as a second parameter whose default is the present text, so a call that passes just the key keeps its message.

For example, `KeyCodeOf("Up")` today matches neither name and reaches `ParseNumber`, which rejects it as not a number. With `nav-key Up`, the new helper uppercases the word and returns 38, and the viewer receives that code. `nav-key 40` matches no name, goes through `KeyCodeOf` and arrives as 40, the same as `nav-key down`. `nav-key 300` lies outside 1 to 255 and raises the usage error with the navigation wording. The parsing happens before `PressNavigationKey` is called, so a bad word leaves the view as it was. The cast to `int16_t` is safe because no accepted code exceeds 255.

`PressNavigationKey` returns the key code as the listener left it. Accepted codes start at 1, so a result of 0 can only mean that the listener swallowed the key. In that case the command writes a line saying that the key did not reach the navigation tree, because otherwise an unmoved selection would be puzzling. I do not try to report an Up pressed on the first node, because the return value does not distinguish it. The help text also needs an entry, next to `select`, since both act on the same tree.

A test should pin down that Up, Down, Home and End in any letter case give 38, 40, 36 and 35 at the listener, and that a plain code passes through unchanged. It should also cover a listener that sets the code to 0, where the line is written and the selection stays put. Finally, a missing word, an extra word and an unknown key name should each raise `UsageError` without any event reaching the listener.

@@ -26,11 +26,25 @@
 
 // The name is passed through UCase before it is compared, so "f7" and "F7" both give 118 and
 // "enter" gives 13; any other word must be a number from 1 to 255, so "65" gives 65.
-int32_t KeyCodeOf(const std::string& key) {
+// `what` names the key in the message when the word is none of these.
+int32_t KeyCodeOf(const std::string& key,
+                  const std::string& what = "the key (F7, Enter or a key code)") {
     const std::string name = automation::UCase(key);
     if (name == "F7") return 118;
     if (name == "ENTER" || name == "RETURN") return 13;
-    return static_cast<int32_t>(ParseNumber(key, "the key (F7, Enter or a key code)", 1, 255));
+    return static_cast<int32_t>(ParseNumber(key, what, 1, 255));
+}
+
+// The four keys that move the selection of the navigation tree, by name in any case; any other
+// word is read as KeyCodeOf reads it, so the code is at most 255 and fits the viewer's int16_t.
+int16_t NavigationKeyCodeOf(const std::string& key) {
+    const std::string name = automation::UCase(key);
+    if (name == "UP") return 38;
+    if (name == "DOWN") return 40;
+    if (name == "HOME") return 36;
+    if (name == "END") return 35;
+    return static_cast<int16_t>(
+        KeyCodeOf(key, "the key (Up, Down, Home, End, F7, Enter or a key code)"));
 }
 
 // Only these two bands have a text box, and they are compared ignoring case; any other band is a
@@ -55,6 +69,8 @@
 
 std::string ViewCommands::Help() const {
     return "  select N               click navigation node N (1 is the root)\n"
+           "  nav-key KEY            press KEY (Up, Down, Home, End, F7, Enter or a key code)\n"
+           "                         in the navigation tree\n"
            "  expand PATH            expand the detail node or row at PATH (2, 7.1, ...)\n"
            "  collapse PATH          collapse the detail node or row at PATH\n"
            "  expand-row PATH ROW    expand row ROW of the detail node at PATH\n"
@@ -74,6 +90,13 @@
     if (verb == "select") {
         RequireArgs(args, 1, "select N");
         viewer.ClickNavigationNode(ParsePosition(args[0], "the node number"));
+    } else if (verb == "nav-key") {
+        RequireArgs(args, 1, "nav-key KEY");
+        // The viewer returns the key code as the view's listener left it: 0 means the listener
+        // swallowed the key, so the tree itself did not act on it.
+        if (viewer.PressNavigationKey(NavigationKeyCodeOf(args[0])) == 0) {
+            out << "The key " << args[0] << " did not reach the navigation tree.\n";
+        }
     } else if (verb == "expand") {
         RequireArgs(args, 1, "expand PATH");
         CheckPath(args[0]);
